The UI loses track of presses when pointers overlap or move quickly. If two fingers hold one button and one lifts, the button stops looking pressed. If the mouse button goes up and down again within one frame, the release is credited to the new press, the old widget can stay pressed, and the next release does nothing. Widgets that are not interactable still receive drags. I want widgets shown as pressed exactly while a pointer holds them, quick releases and presses handled in the order they happened, and a widget disabled or made non-interactable mid-press to get no more drags from that press. Ordinary clicks and taps must work as before.

The press handling in followPointer is built around one press and one release per pointer, with at most one pointer on a widget. The ordinary cases work, but the state goes wrong once either assumption fails. There are two causes: a boolean that is switched on and off by events, and an order of events that is assumed instead of worked out.

The boolean is pointer_.pressed on the Selectable. It becomes true when a pointer goes down, and false when any pointer that began there goes up or disappears. Suppose fingers 1 and 2 both rest on the same button, so presses_ holds two entries with the same widget. When finger 1 lifts, the present code writes false, although finger 2 still has its entry. The lost-press cleanup in frameBegin makes the same mistake when one of the two pointers vanishes.

The list of presses already holds the right answer, so I treat it as the source and the flag as something derived from it. A widget is pressed when some remembered press names it. With the two fingers, taking out the entry of finger 1 leaves the entry of finger 2, and isHeld gives true. When finger 2 lifts, it gives false. A counter on the widget would also work, but it would live in another class and could drift from the list in the same way as the boolean.

The order problem comes from the three flags on Pointer: pressed, released and held. The present code always handles pressed first and released second. That is right for a tap that begins and ends within one frame, but wrong for a pointer that was already down, because its release must come before its new press.

Take a mouse, whose id is -1, held on button A, which spans x from 0 to 80. Between two frames the button goes up, the mouse moves to x 140 over button B, and the button goes down again, so pressed, released and held are all true. Today the remembered press on A is erased without touching A's flag, so A stays pressed. A press on B is stored, and the same frame's release then ends it, so B is clicked while the mouse button is still down. When the button really goes up, no press is remembered and nothing happens.

Under the new code a press is remembered at the start of that frame, so pointerSteps returns Up and then Down. The Up takes A's press out and clears A's flag. It makes no click, because the object under the pointer is now B. The Down stores a press on B. The later release finds that press and clicks B, at the moment when the user lets go.

The same rule repairs a fast double click on one button at a low frame rate. If the first release and the second press share a frame, today gives one click in that frame and none at the final release. The new order gives one click for each release. If the final release also falls into that frame, held is false and the steps are Up, Down, Up, which also makes two clicks. A pointer that was not down and reports pressed and released without held still gives Down and Up, so a tap is one click as before.

The flags do not count repetitions, so a longer burst cannot be told from a shorter one. I take the shortest sequence that explains them. If no press is remembered and all three flags are true, that sequence is Down, Up, Down: one click and a press that is still held. There is also only one position per frame, so all steps use p.position, as the present code does.

Running a click before a press brings a new hazard. A click handler may well close a menu or destroy the object under the pointer, and target and widget are raw pointers from the first raycast. A Down that follows another step therefore looks under the pointer again. I do not look again before an Up, because a tap should still be matched against the object that it went down on, and the Ref in the press already guards against that object having been destroyed. Hover is still taken from the first lookup.

The third fault is an inconsistency about interactable. The present code withholds onPointerDown from a widget that is not interactable, yet stores that widget in the press, so the held branch sends it onDrag on later frames. I store the widget only when it is interactable at the time of the press. The target is stored either way, so the match between press and release, and the click that follows from it, do not depend on this.

A widget can also stop being usable while it is held. If interactable turns false, the next drag step empties the widget in the press instead of calling onDrag. If the widget is disabled, removeSelectable does the same at once and clears its flag. In both cases the let-go is permanent for that press: a slider that is enabled again under a resting finger should wait for a new press and not jump. Only the widget field is emptied, and no entry is erased, because removeSelectable may run from inside onPointerDown or onDrag while followPointer is working with an iterator into presses_.

Lost presses need one more condition. frameBegin drops a press only when its pointer is missing from the list, but the mouse probably stays in that list whether or not its button is down. A press whose pointer is present, not held and not reporting a release would otherwise be remembered until the next press. Asking for held as well ends it without a click, which is how a vanished pointer is already treated. After that, one pass over the widgets rewrites both flags.

I keep all this inside the existing member functions, with file-local helpers, because pointer_ and onDrag are open only to UiSystem. The rest of the program calls raycast, select, submitSelected and click, and their signatures and meaning stay as they are. The focus ring and tint probably follow the corrected flag through the widget's state, so the drawing code needs no change.

Tests should pin down the two-finger case, by checking that state() stays Pressed after the first lift, and the A-to-B case, by checking that A is released at once and B is clicked only at the later release. Two quick clicks sharing a frame should count as two, and a tap within one frame as one. A slider that is not interactable, or is disabled and enabled again during a hold, should keep its value while the pointer moves.

@@ -2,9 +2,10 @@
  * Once a frame, frameBegin sends each pointer through raycast to find the topmost target under it,
  * and turns the result into hover, press, drag, click and selection; keys then submit the selected
  * widget. Presses are remembered by pointer id between frames, which is how a release is matched
- * to where it began. Drawing runs apart from this, when the overlay calls the source added in the
- * constructor. Both sides use canvasesInDrawOrder, drawing forwards and hit testing backwards, so
- * the canvas seen on top is also the first to be hit.
+ * to where it began, and how a widget is known to be held. A pointer may go down and up more than
+ * once between two frames; pointerSteps puts that in order. Drawing runs apart from this, when the
+ * overlay calls the source added in the constructor. Both sides use canvasesInDrawOrder, drawing
+ * forwards and hit testing backwards, so the canvas seen on top is also the first to be hit.
  */
 #include "platform/engine/ui/ui_system.h"
 
@@ -48,6 +49,41 @@
     return path;
 }
 
+enum class PointerStep { Down, Up };
+
+// What a pointer did since the last frame, in the order in which it happened. The input only tells
+// that it went down, that it went up and whether it is held now; wasDown, whether a press of this
+// pointer is still remembered, settles the order. With all three flags set, a pointer that was down
+// has let go and pressed again, and one that was up has tapped and pressed again. The flags do not
+// count repeats, so this is the shortest sequence that explains them.
+std::vector<PointerStep> pointerSteps(const Pointer& p, bool wasDown) {
+    std::vector<PointerStep> steps;
+    // The earlier press has to end before a new one can begin.
+    if (wasDown && p.released)
+        steps.push_back(PointerStep::Up);
+    if (p.pressed)
+        steps.push_back(PointerStep::Down);
+    if (p.pressed && p.released) {
+        if (!p.held) {
+            // Not held any more, so the new press has ended too.
+            steps.push_back(PointerStep::Up);
+        } else if (!wasDown) {
+            // There was no earlier press for the release to end: it ended the first of two.
+            steps.push_back(PointerStep::Up);
+            steps.push_back(PointerStep::Down);
+        }
+    }
+    return steps;
+}
+
+// Whether any of the remembered presses holds this widget. Several pointers may hold the same one,
+// so the end of one press does not yet mean that the widget is free.
+template <class Presses>
+bool isHeld(const Presses& presses, const Selectable* widget) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const auto& press) { return press.widget.get() == widget; });
+}
+
 Selectable* widgetOn(const SceneObject& object) {
     for (Selectable* s : object.getComponents<Selectable>()) {
         if (s->isActiveAndEnabled())
@@ -87,6 +123,14 @@
 
 void UiSystem::removeSelectable(Selectable& selectable) {
     std::erase(selectables_, &selectable);
+    // A pointer that is still down lets go of the widget for good: enabled again under a resting
+    // finger, it waits for a new press. The presses themselves stay in the list, because this may
+    // run from a handler that followPointer has called while it works with one of them.
+    for (Press& press : presses_) {
+        if (press.widget == &selectable)
+            press.widget = nullptr;
+    }
+    selectable.pointer_.pressed = false;
     // Without this, Enter could still be sent to a widget that has been disabled.
     if (selected_ == &selectable)
         selected_ = nullptr;
@@ -253,81 +297,127 @@
 }
 
 // The order matters: pointers first, so that selection and presses are current, then lost presses,
-// hover and keys, and the tints last so that they show the outcome.
+// the hovered and pressed flags, which follow from both, and the keys, and the tints last so that
+// they show the outcome.
 void UiSystem::frameBegin() {
     Selectable* mouseOver = nullptr;
     const auto pointers = input_.pointers();
     for (const Pointer& p : pointers)
         followPointer(p, mouseOver);
-    // A press whose pointer has gone (the window lost it) ends without a click.
+    // A press whose pointer has gone (the window lost it), or is no longer held although no release
+    // was reported, ends without a click.
     std::erase_if(presses_, [&](const Press& press) {
-        const bool gone = std::none_of(pointers.begin(), pointers.end(),
-                                       [&](const Pointer& p) { return p.id == press.pointerId; });
-        // The widget is empty when the press landed on none, or when it has been destroyed since.
-        if (gone && press.widget)
-            press.widget->pointer_.pressed = false;
-        return gone;
+        return std::none_of(pointers.begin(), pointers.end(), [&](const Pointer& p) {
+            return p.id == press.pointerId && p.held;
+        });
     });
-    // Rewrites the flag on every listed widget, so the one the mouse has left is cleared too.
-    // Touches do not set mouseOver, so a finger does not highlight by hovering.
-    for (Selectable* s : selectables_)
+    // Rewrites both flags on every listed widget, so the one the mouse has left and those whose
+    // press was lost are cleared too. Touches do not set mouseOver, so a finger does not highlight
+    // by hovering.
+    for (Selectable* s : selectables_) {
         s->pointer_.hovered = s == mouseOver;
+        s->pointer_.pressed = isHeld(presses_, s);
+    }
     submitFromKeys(input_);
     refreshTints();
 }
 
 void UiSystem::followPointer(const Pointer& p, Selectable*& mouseOver) {
-    const auto hit = raycast(p.position);
-    SceneObject* target = hit ? hit->target : nullptr;
-    Selectable* widget = target ? widgetOn(*target) : nullptr;
+    SceneObject* target = nullptr;
+    Selectable* widget = nullptr;
+    const auto lookUnder = [&] {
+        const auto hit = raycast(p.position);
+        target = hit ? hit->target : nullptr;
+        widget = target ? widgetOn(*target) : nullptr;
+    };
+    lookUnder();
     if (!p.isTouch())
         mouseOver = widget;
 
-    auto press = std::find_if(presses_.begin(), presses_.end(),
-                              [&](const Press& pr) { return pr.pointerId == p.id; });
-    // pressPosition comes from the remembered press, or is the current position when there is
-    // none.
-    PointerEvent event{p.id, p.position,
-                       press != presses_.end() ? press->pressPosition : p.position, p.isTouch()};
+    // Looked up anew by each step below, since the steps add and erase presses.
+    const auto ownPress = [&] {
+        return std::find_if(presses_.begin(), presses_.end(),
+                            [&](const Press& pr) { return pr.pointerId == p.id; });
+    };
+    const auto eventFrom = [&](glm::vec2 pressPosition) {
+        return PointerEvent{p.id, p.position, pressPosition, p.isTouch()};
+    };
     auto widgetRect = [](const Selectable& s) {
         const auto* rt = s.getComponent<RectTransform>();
         const auto rect = rt ? rt->screenRect() : std::nullopt;
         return rect.value_or(UiRect{});
     };
 
-    if (p.pressed) {
-        // Keeps at most one press per pointer id, so the search above finds the right one.
-        if (press != presses_.end())
-            presses_.erase(press);
-        presses_.push_back({p.id, target, widget, p.position});
-        press = presses_.end() - 1;
-        event.pressPosition = p.position;
+    // Takes a press out of the list. Its widget stays pressed only if another pointer holds it too.
+    const auto takePress = [&](std::vector<Press>::iterator press) {
+        // Copied out because erasing the press invalidates the iterator.
+        const Press taken = *press;
+        presses_.erase(press);
+        // The widget is empty when the press holds none, or when it has been destroyed since.
+        if (taken.widget)
+            taken.widget->pointer_.pressed = isHeld(presses_, taken.widget.get());
+        return taken;
+    };
+
+    const auto goDown = [&] {
+        // Keeps at most one press per pointer id, so ownPress finds the right one. A press still
+        // remembered here has missed its release and ends without a click.
+        if (const auto old = ownPress(); old != presses_.end())
+            takePress(old);
+        // A widget that is not interactable is not held, so it gets no drags either; the target is
+        // remembered all the same, for the click.
+        Selectable* holding = widget && widget->isInteractable() ? widget : nullptr;
+        presses_.push_back({p.id, target, holding, p.position});
         // Pressing on empty space or on a widget that is not interactable clears the selection.
-        select(widget && widget->isInteractable() ? widget : nullptr);
-        if (widget && widget->isInteractable()) {
-            widget->pointer_.pressed = true;
-            widget->onPointerDown(event, widgetRect(*widget));
-        }
-    } else if (p.held && press != presses_.end() && press->widget) {
+        select(holding);
+        if (holding) {
+            holding->pointer_.pressed = true;
+            holding->onPointerDown(eventFrom(p.position), widgetRect(*holding));
+        }
+    };
+
+    const auto stayDown = [&] {
+        const auto press = ownPress();
+        if (!p.held || press == presses_.end() || !press->widget)
+            return;
+        // A widget that has stopped being interactable is let go for the rest of this press.
+        if (!press->widget->isInteractable()) {
+            press->widget = nullptr;
+            return;
+        }
         // Drags go to the widget where the press began, even when the pointer has left it; this
         // lets a slider follow a pointer beyond its ends.
-        press->widget->onDrag(event, widgetRect(*press->widget));
-    }
-
-    // Tested apart from the press branch, so a press and release that arrive in the same frame
-    // still make a click.
-    if (!p.released || press == presses_.end())
+        press->widget->onDrag(eventFrom(press->pressPosition), widgetRect(*press->widget));
+    };
+
+    const auto goUp = [&] {
+        const auto press = ownPress();
+        if (press == presses_.end())
+            return;
+        const Press ended = takePress(press);
+        // A click needs the release on the object that was pressed. A match with a live object also
+        // means that target is not null below.
+        if (!ended.target || ended.target.get() != target)
+            return;
+        click(*target, eventFrom(ended.pressPosition));
+    };
+
+    const auto steps = pointerSteps(p, ownPress() != presses_.end());
+    if (steps.empty()) {
+        stayDown();
         return;
-    // Copied out because erasing the press invalidates the iterator.
-    const Ref<SceneObject> pressedOn = press->target;
-    if (press->widget)
-        press->widget->pointer_.pressed = false;
-    presses_.erase(press);
-    // A click needs the release on the object that was pressed. A match with a live object also
-    // means that target is not null below.
-    if (!pressedOn || pressedOn.get() != target)
-        return;
-    click(*target, event);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == PointerStep::Up) {
+            goUp();
+            continue;
+        }
+        // The handlers of an earlier step may have closed or destroyed what was under the pointer,
+        // so a press that follows one looks again.
+        if (i > 0)
+            lookUnder();
+        goDown();
+    }
 }
 
 void UiSystem::click(SceneObject& target, const PointerEvent& event) {
